A SpriteWithHue treats only a hue of exactly 0 as the plain picture, and any other change of hue repaints the whole recoloured copy. A hue of 2π, or 1 followed by 1 + 2π, costs a full repaint for colours already at hand, and so does a step too small to see.

Hues that differ by whole turns should count as the same, and whole turns should draw the picture itself. A change under 0.003 radians should not repaint. NaN or infinite hues should show the plain picture. The colour matrix should follow the same rules, while getHue still returns what was set.

A hue is an angle, but draw compares it as a plain number. Unless no copy can be made, the picture is drawn untouched only when m_hue == 0, and the kept copy is reused only when m_huedHue equals m_hue exactly. Neither test knows that an angle repeats after 2π, so two hues that mean the same colours look like two different hues. This matters most for a sprite whose hue keeps growing as it cycles round the colour wheel.

The cost of a false mismatch is high. paintHuedCopy reads the pixels back, recolours them and paints them again, which is far more work than drawing a sprite. Paying that for colours the sprite already has gains nothing, and a hue that creeps forward a little each frame pays it on every frame.

Take setHue with 2π as a float, about 6.2831855. Under the present lines m_hue == 0 is false, so a copy is painted with a matrix that is the identity to within rounding, and the result is the picture again. With the new rule the angle reduces to about 1.7e-7, which counts as 0, and draw goes straight to the base class. For the second case, draw at hue 1 and then set 1 + 2π. Today m_huedHue is 1 and m_hue is about 7.283, so the copy is repainted. Afterwards the second hue reduces to about 1 again and the copy stays.

I reduce the angle with std::remainder rather than std::fmod, because it gives the nearest equivalent angle, between -π and π. A hue already inside half a turn comes back unchanged, so the values the tests use today, such as 1 and plus or minus 2π/3, still produce exactly the matrices they do now. The arithmetic is in double, since a float 2π is slightly off and the error would grow with each turn.

Exact comparison after the reduction would not be enough. A float multiple of 2π almost never reduces to a perfect 0, as the 1.7e-7 above shows, so a tolerance is needed. I choose 0.003 radians because it can be justified from the bytes. Near hue 0 a channel moves by at most about 255 · 0.003 / √3, roughly 0.44. The channel lambda rounds to the nearest byte, so a movement below 0.5 leaves every byte as it was. Drawing the plain picture inside that tolerance therefore gives the same colours the copy would have had.

For reusing a copy at some other hue the guarantee is slightly weaker. The colours there are no longer whole numbers before rounding, and a channel can move by about 170 times the angle, which is about 0.51 at the limit. A reused copy can then differ from a fresh one by one level in a channel, which nobody will see. A step from 1 to 1.001 keeps the copy, where today it repaints.

Slow drift needs care, because many small steps must not leave the sprite stuck on old colours. The comparison is always against m_huedHue, which is set only when a copy is painted, and not against the hue of the previous draw. Small steps therefore add up, and the copy is painted again once the total reaches 0.003. The comparison also has to go round the circle: 3.141 and -3.141 are numerically far apart but only about 0.0012 radians apart as angles, so the difference between them goes through std::remainder as well.

Hues that are not finite come out of the same test. std::remainder gives NaN for NaN and for infinity, and the condition is written so that NaN falls on the plain side. At present a NaN hue reaches std::lround with a NaN value, whose result is unspecified, and since NaN never equals itself the copy is repainted at every draw. Showing the plain picture is the sensible answer when there is no angle to turn by.

updateColorMatrix and the matrix in paintHuedCopy should use the reduced angle too, so that the public colour matrix and the painted colours follow one rule. A caller may notice that getColorMatrix for a hue such as 0.002 now equals the one for 0. I leave m_hue itself alone, because getHue should give back the number the caller set, and code that animates the hue probably reads it back to add to it.

Tests should pin down that a hue of 2π draws the source texture without creating a target, and that going from 1 to 1 + 2π creates no second one. They should also check that a step of 0.001 keeps the copy while several such steps together bring a new one, that hues on either side of π share a copy, and that a NaN hue draws the plain picture. A check that getHue still returns 2π after setHue would guard the stored value.

@@ -2,17 +2,46 @@
  * Draws a sprite with its colours turned around the grey axis by an angle in radians. Setting the
  * hue only stores it; the next draw notices the change, paints a recoloured copy of the whole
  * texture on the processor and keeps it for later draws. The copy stands in for the picture just
- * while the base class draws. With hue 0, or when no copy can be made, the picture is drawn as it
- * is.
+ * while the base class draws. Hues a whole number of turns apart are the same hue, and a change too
+ * small to see keeps the copy there is. With hue 0 or any whole turn, with a hue that is not a
+ * finite number, or when no copy can be made, the picture is drawn as it is.
  */
 #include "services/SpriteWithHue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "eng/render/Renderer.h"
 #include "eng/render/Texture.h"
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Turns smaller than this (radians) count as none. From the plain picture such a turn moves a channel
+// by at most 255 * 0.003 / √3, about 0.44, which rounds back to the same byte. Between two turned
+// pictures it can move one by about 0.51, so their bytes differ by one level at most.
+constexpr double kLeastTurn = 0.003;
+
+// The hue as it is shown: the same angle without its whole turns, between -π and π, and exactly 0
+// where the picture is to be drawn as it is. A hue within half a turn of 0 comes back unchanged
+// unless it is too small to count.
+float shownHue(float hue) {
+    // In double, as 2π rounded to a float would add its error once for every turn taken off.
+    const double turn = std::remainder(static_cast<double>(hue), kFullTurn);
+    // Written so that NaN, which NaN and infinite hues give, ends up as 0 too.
+    if (!(std::abs(turn) >= kLeastTurn)) return 0;
+    return static_cast<float>(turn);
+}
+
+// Whether a copy painted at one hue will do for the other. The gap is measured round the circle, so
+// hues just either side of half a turn are close together.
+bool sameHue(float a, float b) {
+    return std::abs(std::remainder(static_cast<double>(a) - static_cast<double>(b), kFullTurn)) < kLeastTurn;
+}
+
+}  // namespace
 
 HueMatrix xRotateMat(float s, float c) {
     return {1, 0, 0, 0, c, -s, 0, s, c};
@@ -107,19 +136,21 @@
 // This matrix carries the opacity, but paintHuedCopy builds its own without it, so the fade is not
 // applied twice and a change of opacity needs no new copy.
 void SpriteWithHue::updateColorMatrix() {
-    m_matrix = hueMatrix(m_hue);
+    m_matrix = hueMatrix(shownHue(m_hue));
     premultiplyAlpha(m_matrix, getAlpha());
 }
 
 void SpriteWithHue::draw(eng::Renderer& renderer, const eng::Affine& world) {
-    if (!m_texture || m_hue == 0) {
+    const float hue = shownHue(m_hue);
+    if (!m_texture || hue == 0) {
         eng::Sprite::draw(renderer, world);
         return;
     }
-    // The copy is reused only while texture, texture version and hue all match; the version
-    // catches new contents in the same texture object.
+    // The copy is reused only while texture and texture version match and the hue is as good as the
+    // same; the version catches new contents in the same texture object. The hue is held against
+    // the one the copy was painted at, so small steps add up until they call for a new copy.
     if (!m_hued || m_huedFrom != m_texture.get() || m_huedVersion != m_texture->getVersion() ||
-        m_huedHue != m_hue)
+        !sameHue(m_huedHue, hue))
         paintHuedCopy(renderer);
     // The copy has the picture's layout, so the sprite draws it exactly as it would the picture;
     // opacity and colour are applied by the renderer as usual.
@@ -159,7 +190,7 @@
     // transparent runs are skipped.
     renderer.clear({0, 0, 0, 0});
     if (read) {
-        HueMatrix m = hueMatrix(m_hue);
+        HueMatrix m = hueMatrix(shownHue(m_hue));
         // A turned colour can leave the byte range: red 255 turned by π/3 gives about (170, 170,
         // -85), and the -85 becomes 0.
         auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); };
@@ -194,5 +225,5 @@
     m_hued = copy;
     m_huedFrom = &source;
     m_huedVersion = source.getVersion();
-    m_huedHue = m_hue;
-}
+    m_huedHue = shownHue(m_hue);
+}
